The stand-in manager in the mail client tests makes at most one job per MakeJobs call, so no test covers a manager that finds several due jobs at once. Let a test choose how many, and check that such jobs reach idle connections in order.

CountingManager::MakeJobs counts the call, returns 0 when toMake is empty, and otherwise hands the front id to the client, erases it and returns 1. A test can therefore fill toMake with several ids, but each call still makes one job. A real manager goes over its accounts and may well find more than one of them due in the same call. In that case one connection takes the first job, and the others have to wait in the client's pending list for the next idle connection.

I give the manager a jobsPerCall member with a default of 1, and MakeJobs loops until it has made that many jobs or toMake is empty. It returns the number made, which for the default is still 1 with an id waiting and 0 without. Draining toMake completely on every call would be shorter, but a test could then no longer spread its ids over several turns. Calling AddJob twice from the test body would fill the pending list too, but it would bypass the manager, whose batch is the point here. The comment on toMake says one per call, so it has to change as well.

With toMake holding "early" and "late", one call today adds "early", returns 1 and leaves "late" in toMake. With jobsPerCall set to 2, the same call adds both, returns 2 and leaves toMake empty. The next call then returns 0, and the client must still start "late", because a manager with nothing new to make does not mean that no job is pending. If jobsPerCall is larger than the number of ids left, the loop stops at the empty list and returns the smaller count.

The new test pins this down with two connections. After the first StartConnection it expects toMake to be empty, which shows that both jobs came from the first connection's turn. After the second StartConnection it expects "early" on the first connection and "late" on the second. I leave makeCalls out of the checks, since this test is about the order of the jobs and not about how often the manager is asked.

@@ -23,7 +23,8 @@
 class CountingManager : public CEmailProtClientManager {
 public:
     CEmailProtocolClient* client = nullptr;
-    std::vector<std::string> toMake;  // job ids MakeJobs adds, one per call
+    std::vector<std::string> toMake;  // job ids MakeJobs adds, up to jobsPerCall per call
+    int jobsPerCall = 1;
     int makeCalls = 0;
     bool roundEnded = true;
     std::vector<std::string> errors;
@@ -55,11 +56,12 @@
 int CountingManager::MakeJobs()
 {
     ++makeCalls;
-    if (toMake.empty())
-        return 0;
-    client->AddJob(std::make_unique<PlainJob>(this, "acct", toMake.front().c_str(), 0));
-    toMake.erase(toMake.begin());
-    return 1;
+    int made = 0;
+    for (; made < jobsPerCall && !toMake.empty(); ++made) {
+        client->AddJob(std::make_unique<PlainJob>(this, "acct", toMake.front().c_str(), 0));
+        toMake.erase(toMake.begin());
+    }
+    return made;
 }
 
 class SessionStandIn : public CEmlClientConnection {
@@ -107,6 +109,18 @@
     EXPECT_EQ(f.manager.done, (std::vector<std::string>{"first"}));
     EXPECT_EQ(f.client.StartConnection(&f.one, nullptr), 1);
     EXPECT_EQ(f.one.started, (std::vector<std::string>{"first", "made"}));
+}
+
+TEST(EmailProtocolClient, JobsMadeInOneCallGoToTheIdleConnectionsInOrder)
+{
+    ClientFixture f;
+    f.manager.toMake = {"early", "late"};
+    f.manager.jobsPerCall = 2;
+    EXPECT_EQ(f.client.StartConnection(&f.one, nullptr), 1);
+    EXPECT_TRUE(f.manager.toMake.empty());  // both made at the first turn
+    EXPECT_EQ(f.client.StartConnection(&f.two, nullptr), 1);
+    EXPECT_EQ(f.one.started, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(f.two.started, (std::vector<std::string>{"late"}));
 }
 
 // A look that found no job at the end of the manager's round rests the
